The touch screen answered at /dev/input/touch always reports X and Y from 0 to 4095, so a test cannot exercise a panel whose axes have different ranges. Let a test set the highest X and Y values through FRAMEBUFFER_STANDIN_TOUCH, keeping 4095 for both by default.

When a program asks for the range of an absolute axis, the branch for 0x40 up to 0x40 + ABS_CNT finds the matching entry in touch_axes and copies its info straight into the caller's buffer. The comment above TOUCH_RANGE says that both axes run from 0 to that constant, which is 4095. Real panels often have a different maximum for each axis. With equal ranges, a toolkit that scales Y by the range of X still computes the right position, so a test cannot catch that mistake.

The size, the millimetres and the log file are already environment settings described in the header comment, so a further setting in the same "WIDTHxHEIGHT" form fits. Deriving the range from the screen size would need no new name, but it would change what existing tests get and would hide scaling errors, because touch units would then match pixels. I keep the table constant and adjust a local copy of the matching entry, so the defaults stay in one place and no state persists between calls.

X is reported under both ABS_X and ABS_MT_POSITION_X, and Y likewise has two codes. Both codes of an axis must take the same maximum, otherwise a program would see two different ranges for one direction. Any other axis keeps the info from its entry. The two maxima start at TOUCH_RANGE before read_pair is called, and an unset or malformed value should leave them there, though that behaviour of read_pair has to be checked. The comment about the ranges also needs to mention the setting.

With FRAMEBUFFER_STANDIN_TOUCH set to "1023x767", a query for ABS_MT_POSITION_Y gives a maximum of 4095 today and will give 767, while ABS_X goes from 4095 to 1023. Without the variable, both stay at 4095. A test should pin down both codes of each axis with unequal maxima, the default, and an unchanged ABS_MT_SLOT. It must also write events within the range that it sets, since this setting only changes the answer to the query.

@@ -9,6 +9,8 @@
  *                           (default: none, as many drivers)
  * FRAMEBUFFER_STANDIN_LOG   a file that gets one line for each console mode
  *                           set: "mode 0" (text) or "mode 1" (graphics)
+ * FRAMEBUFFER_STANDIN_TOUCH "WIDTHxHEIGHT", the highest X and Y values the
+ *                           touch screen reports (default 4095x4095)
  *
  * A FIFO bound at /dev/input/touch is answered as a multi-touch screen: the
  * evdev queries a touch device gets (event types and codes, absolute axes
@@ -138,7 +140,8 @@
     }
 }
 
-/* The touch screen's axes: both 0 to TOUCH_RANGE, ten slots. */
+/* The touch screen's axes: both 0 to TOUCH_RANGE unless
+ * FRAMEBUFFER_STANDIN_TOUCH says otherwise, ten slots. */
 #define TOUCH_RANGE 4095
 
 struct axis {
@@ -185,9 +188,19 @@
         return (int)size;
     }
     if (nr >= 0x40 && nr < 0x40 + ABS_CNT) {
-        for (size_t i = 0; i < sizeof touch_axes / sizeof touch_axes[0]; ++i)
-            if (touch_axes[i].code == (int)(nr - 0x40))
-                memcpy(arg, &touch_axes[i].info, sizeof touch_axes[i].info);
+        unsigned x_max = TOUCH_RANGE, y_max = TOUCH_RANGE;
+        read_pair("FRAMEBUFFER_STANDIN_TOUCH", &x_max, &y_max);
+        for (size_t i = 0; i < sizeof touch_axes / sizeof touch_axes[0]; ++i) {
+            const int code = touch_axes[i].code;
+            if (code != (int)(nr - 0x40))
+                continue;
+            struct input_absinfo info = touch_axes[i].info;
+            if (code == ABS_X || code == ABS_MT_POSITION_X)
+                info.maximum = (int)x_max;
+            else if (code == ABS_Y || code == ABS_MT_POSITION_Y)
+                info.maximum = (int)y_max;
+            memcpy(arg, &info, sizeof info);
+        }
         return 0;
     }
     switch (nr) {
